writeRotatedCopy writes straight into the target file. If a test passes the same path as source and target, opening the target for writing empties the recording while it is still being read. A copy that fails after that point also destroys whatever was stored at the target and leaves a broken file in its place.

Please let a recording be turned in place by passing one path for both arguments. If the copying fails, an existing target should stay as it was, with no half-written file left behind. A failure while closing the finished file should also count as a failed copy. Copies between two different paths should give the same result as today.

The function opens the output with avio_open on the target path and AVIO_FLAG_WRITE. For a local file, that call creates the file or cuts an existing one to zero length, and it happens before avformat_write_header and before the packets are copied. From then on the target holds unfinished output. The old content is gone whether or not the rest of the work succeeds.

The clearest case is a call with source and target both "clip.mov" and a rotation of 90. The input context is still open at that point, because inStream is taken from it before the output is set up. Under the present lines avio_open empties clip.mov, so the demuxer has only the bytes that it buffered while probing. The packet loop probably takes the failed read as the end of the file. In that case ok stays true, av_write_trailer succeeds, and the function returns true for a clip with few or no pictures.

The second case uses two different paths, with an older file already at the target. If writing a packet fails, ok is false and the final return gives false, which is correct. However, the trailer has by then been written into the target, so the older file is replaced by a damaged one. A header that cannot be written has a similar effect, since the target is already open and emptied by then.

Both cases have one cause: the output grows under the name that it should only get once it is finished. I could compare the two paths and return false when they match, but that only forbids the useful call, and a textual comparison misses a relative path or a link that leads to the same file. Reading every packet into memory before opening the output would save the source, but it would not protect an older target from a failed write. Writing to a neighbouring file and moving it into place afterwards solves both, and the muxer does not mind, because the format is requested as "mov" by name and does not depend on the file's suffix.

I put the neighbouring file into a small class, PartialFile, whose path is the target plus ".part". Its destructor deletes the file unless replaceTarget has marked it to be kept, so the early returns after its construction need no cleanup code of their own. The order of declaration matters. The object has to be created before the output context so that it is destroyed after it, because some systems refuse to delete a file that is still open. Keeping the file in the target's directory also means that the rename does not have to cross volumes.

The end of the function needs the most care. After a successful trailer I call avio_closep myself and check its result, because closing flushes the remaining bytes and a full disk may show up only there. At present the function returns the trailer's result combined with ok, so such an error does not reach the caller. With the check it becomes false, and the older target is still untouched. avio_closep sets pb to null, so the later release of the output context finds nothing to close a second time. The input has to be released as well before the move, since it may be the very file that is being replaced.

QFile::rename does not overwrite, so replaceTarget removes an existing target first and returns false if that is refused. Between the removal and the rename, the finished copy may be the only one left. I therefore set m_keep before the rename, so that a failed rename leaves the picture data in the ".part" file and does not delete it. That is the one failure where the old target is gone and the extra file stays, and it comes after the copying itself has succeeded.

For the clip.mov call, the output now goes to clip.mov.part while clip.mov stays readable. Then both files are closed, and clip.mov is replaced by the rotated copy. In the failed packet case the function still returns false, but clip.mov.part is deleted and the older target keeps its bytes. The existing tests copy a plain recording to a second path and either assert the result or use the returned flag to choose the path, so they get a finished file at the same path as before. One side effect is that the target becomes a new file, so a handle opened on the old one does not see the new content.

A test should rotate a short clip in place, expect true, and check that the frame count matches and the rotation is reported. A second one should provoke a failure with an existing target, perhaps by putting a directory at the ".part" path so that avio_open fails, and compare the target's bytes before and after. Both should also check which files the directory holds at the end.

@@ -3,9 +3,12 @@
  * rotation exists only as stream side data. The input is probed first, then the output stream is
  * set up completely, because the muxer reads its parameters and the matrix when the header is
  * written. Packets and the trailer follow. The two closers release the contexts on every return
- * path.
+ * path. The copy grows in a file beside the target and replaces the target only once it is
+ * finished, so source and target may be the same file.
  */
 #include "fakes/RotatedVideoWriter.h"
+
+#include <QFile>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,6 +33,41 @@
         avformat_free_context(context);
     }
 };
+
+// The file that a copy grows in. It lies next to the target, so the final rename stays on one
+// volume. The destructor deletes it unless it was kept to take the target's place.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Both files must be closed by now. QFile::rename does not overwrite, hence the removal.
+    bool replaceTarget()
+    {
+        if (QFile::exists(m_target) && !QFile::remove(m_target))
+            return false;
+        // The finished copy may now be the only one, so it stays even if the rename fails.
+        m_keep = true;
+        return QFile::rename(m_path, m_target);
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_keep = false;
+};
 } // namespace
 
 bool writeRotatedCopy(const QString &source, const QString &target, int rotationDegrees)
@@ -45,8 +83,11 @@
         return false;
     AVStream *inStream = input->streams[videoIndex];
 
+    // Declared before the output context, so the file is closed before it is deleted.
+    PartialFile partial(target);
+    const QByteArray partialPath = partial.path().toLocal8Bit();
     AVFormatContext *rawOutput = nullptr;
-    if (avformat_alloc_output_context2(&rawOutput, nullptr, "mov", target.toLocal8Bit().constData()) < 0)
+    if (avformat_alloc_output_context2(&rawOutput, nullptr, "mov", partialPath.constData()) < 0)
         return false;
     std::unique_ptr<AVFormatContext, OutputCloser> output(rawOutput);
     AVStream *outStream = avformat_new_stream(output.get(), nullptr);
@@ -64,7 +105,7 @@
         return false;
     av_display_rotation_set(matrix, -double(rotationDegrees));
 
-    if (avio_open(&output->pb, target.toLocal8Bit().constData(), AVIO_FLAG_WRITE) < 0)
+    if (avio_open(&output->pb, partialPath.constData(), AVIO_FLAG_WRITE) < 0)
         return false;
     if (avformat_write_header(output.get(), nullptr) < 0)
         return false;
@@ -84,5 +125,14 @@
     }
     av_packet_free(&packet);
     // The trailer is written even after a failed packet, but such a copy still returns false.
-    return av_write_trailer(output.get()) >= 0 && ok;
+    if (av_write_trailer(output.get()) < 0 || !ok)
+        return false;
+    // Closing flushes the last bytes, so it can fail too. It sets pb to null, which leaves
+    // OutputCloser nothing to close.
+    if (avio_closep(&output->pb) < 0)
+        return false;
+    output.reset();
+    // The source may be the target, and some systems refuse to replace an open file.
+    input.reset();
+    return partial.replaceTarget();
 }
